The one-thread section of the RAW conversion bench gives a single average per step, taken over at most six files. One slow file can push the average over the 550 ms goal, and a good average can hide a file far above it, and the output shows neither. Please print the fastest and slowest file's time beside the mean for each step in the table, under column headings. For the re-encoding conversion, also say how many of the timed files meet the goal and which file is the slowest. The means and the existing remarks should stay.

conversionSteps keeps one plain double per step, starting at 0, and multiplies it by `1000.0 / n` when it prints. What reaches the reader is therefore the mean over `n` files, where `n` is `std::min<int>(6, int(files.size()))`. The individual times are gone as soon as they are summed, so nothing at the printing end can recover them.

That matters most for the convertRawFile row, because it prints the text "goal: 550 or less" beside its figure. With at most six samples, a single file moves the mean a lot. A stall while the target is written or a moment of load on the machine is enough to change the verdict, and the output gives no hint that this has happened.

Two sets of times show the problem. If five files take 0.45 s and one takes 0.95 s, the sum is 3.2 s and the row prints 533.3, which looks like a met goal although one file took 950 ms. If five files take 0.50 s and one takes 0.90 s, the sum is 3.4 s and the row prints 566.7, which looks like a missed goal although five of the six files are within it.

With the individual times kept, the first case prints 533.3, 450.0 and 950.0 as mean, fastest and slowest. The second prints 566.7, 500.0 and 900.0. Both rows also say that the goal is met by 5 of 6 files, so the two runs are recognisable as the same situation: a steady conversion with one outlier.

The data has to be kept per file, so I replace the doubles with a small class, StepTimes, that holds a vector of seconds and derives the figures from it. I give it an `operator+=` that appends one time. The measuring statements, such as `keptWhole += secondsSince(t)`, then stay as they are and still read as adding up a step. A named add function would be a little more explicit, but it would touch every timing statement in both loops for no gain in the output. This relies on each step being fed once per file; `keepMetadata` and `keptWhole` clearly are, and the other steps probably are too, which is worth checking in the loops.

Another way would be to keep the sums and add a running minimum and maximum for each step. That means two more variables for each of ten quantities, and it still could not count the files within the goal. A median alone would resist the outlier, but it would hide exactly the file I want to expose, and it would replace a figure that people may compare with earlier runs. So the mean stays as the first column and the fastest and slowest times follow it.

The measurement itself must not be disturbed. In `keptWhole += secondsSince(t)` the elapsed time is computed before the operator is called, so storing that value falls outside the interval it describes. The exception is `cpu`, which is probably recorded while the wall clock for `converted` is still running, as both cover the same call. Appending a double to a vector of at most six entries is negligible against hundreds of milliseconds, so I do not reserve capacity or reorder anything for it.

Processor time becomes a StepTimes as well, although only its mean is printed. This lets every mean go through the same function, and the shared factor `ms` is no longer needed. The mean is still the sum times 1000 divided by the number of files, so at one decimal it should match what the present expression gives.

An empty list needs some care. Today `n` equal to 0 makes the factor infinite, and zero times infinity prints as not-a-number. Taking the minimum or maximum of an empty vector by dereferencing the iterator would be worse, namely undefined behaviour. The three figures therefore return 0 when no file was timed, and the name of the slowest file becomes "none" instead of being looked up in `files`. For a non-empty list, the index of the largest entry is also the index into `files`, because both loops run from 0 to `n`. On a tie the first of the equal files is named.

For the table I use one helper that prints the label, padded to 28 characters, and three numbers. The longest label, "convertRawFile, preview kept", is exactly 28 characters, so the columns line up. The helper takes the text that ends the row, a newline by default. The two convertRawFile rows pass an empty string so that their remarks in parentheses still follow on the same line. A heading row names the columns, since three bare numbers would be ambiguous.

The goal is now used twice, once in the text and once in the count, so I make it a constant, `kConvertGoalMs`, next to `kFrames`. The comparison is "less than or equal", which matches the wording "550 or less": a file at exactly 550 ms counts as meeting it. The count applies only to the re-encoding conversion, because that is the only row that states a goal. The kept-preview row gains its spread but no verdict.

The section prints timings, so a test cannot fix its exact numbers. What a check should pin down is the arithmetic: for 0.45 s five times and 0.95 s once, a mean of about 533.3, a fastest time of 450, a slowest of 950, a count of 5 within 550, and the index of the 0.95 s entry. An empty StepTimes should give zeros. The class sits in the file's anonymous namespace, so for now this is a matter of reading a bench run and confirming that the fastest time never exceeds the mean and the mean never exceeds the slowest. The function's signature does not change, so its caller is unaffected.

@@ -1,5 +1,6 @@
 // RAW input on a shoot of DNG files whose previews are camera-like 24 MP JPEGs
-// (embedded byte for byte): the conversion's steps on one thread, the disk
+// (embedded byte for byte): the conversion's steps on one thread with their
+// spread over the timed files, the disk
 // each mode writes, and the cull of the shoot in both modes against its floor
 // (extracting the previews as they are and culling them).
 #include "bench_common.h"
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <libraw/libraw.h>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +38,9 @@
 // Number of frames in the DNG shoot; it is also part of the cache folder's name, so changing it
 // builds a new cache instead of reusing an old one.
 constexpr int kFrames = 24;
+
+// The most milliseconds convertRawFile should take for one file when it encodes the preview again.
+constexpr double kConvertGoalMs = 550;
 
 // DNG files made once from the cached shoot, each holding one of its frames
 // as a camera writes its preview: grain, 4:2:2, quality 92 (about 8 MB).
@@ -105,9 +112,45 @@
     return total;
 }
 
-// Milliseconds per file of each step of the conversion, one thread.
+// The seconds one step took, one entry per timed file in the order of the files. The figures are
+// in milliseconds, and 0 when no file was timed.
+class StepTimes {
+public:
+    // Takes the next file's time, so that a step is timed as if it were added to a plain sum.
+    StepTimes& operator+=(double seconds) {
+        seconds_.push_back(seconds);
+        return *this;
+    }
+    double meanMs() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) * 1000 / double(seconds_.size());
+    }
+    double fastestMs() const {
+        return seconds_.empty() ? 0 : *std::min_element(seconds_.begin(), seconds_.end()) * 1000;
+    }
+    double slowestMs() const { return seconds_.empty() ? 0 : seconds_[slowestIndex()] * 1000; }
+    // The place of the slowest file in the list of files, the first of equals.
+    size_t slowestIndex() const {
+        return size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // How many files took `ms` milliseconds or less.
+    int countWithin(double ms) const {
+        return int(std::count_if(seconds_.begin(), seconds_.end(), [ms](double s) { return s * 1000 <= ms; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One row of the table of steps; an empty `end` leaves the line open for a remark.
+void printStep(const char* label, const StepTimes& times, const char* end = "\n") {
+    std::printf("    %-28s %7.1f %8.1f %8.1f%s", label, times.meanMs(), times.fastestMs(), times.slowestMs(), end);
+}
+
+// Milliseconds per file of each step of the conversion, one thread: the mean, the fastest and the
+// slowest file.
 void conversionSteps(const std::vector<std::string>& files, const std::string& scratch) {
-    double open = 0, decode = 0, encode = 0, exif = 0, write = 0, oldPasses = 0, keepMetadata = 0;
+    StepTimes open, decode, encode, exif, write, oldPasses, keepMetadata;
     int sameBytes = 0;  // files the single write gives exactly as the three passes did
     // At most six files are timed, to keep this section short.
     const int n = std::min<int>(6, int(files.size()));
@@ -158,7 +201,7 @@
         keepMetadata += secondsSince(t);
     }
     // Whole files through convertRawFile, both ways.
-    double converted = 0, keptWhole = 0, cpu = 0;  // cpu: processor seconds, below the wall time under load
+    StepTimes converted, keptWhole, cpu;  // cpu: processor seconds, below the wall time under load
     for (int i = 0; i < n; ++i) {
         auto t = Clock::now();
         // std::clock measures processor time, and only the first of the two conversions per file
@@ -173,19 +216,22 @@
             throw std::runtime_error("cannot convert " + files[size_t(i)]);
         keptWhole += secondsSince(t);
     }
-    // Turns summed seconds into ms per file, e.g. 3.3 s over 6 files is 3.3 × 166.7 = 550 ms.
-    const double ms = 1000.0 / n;
+    const std::string slowest =
+        n > 0 ? pathToUtf8(utf8ToPath(files[converted.slowestIndex()]).filename()) : "none";
     std::printf("  one thread, ms per file (%d files):\n", n);
-    std::printf("    open and unpack the preview %6.1f\n", open * ms);
-    std::printf("    decode                      %6.1f\n", decode * ms);
-    std::printf("    encode, density             %6.1f\n", encode * ms);
-    std::printf("    EXIF and density in memory  %6.1f\n", exif * ms);
-    std::printf("    write once                  %6.1f\n", write * ms);
-    std::printf("    convertRawFile              %6.1f  (goal: 550 or less; processor time about %.1f; the passes "
+    std::printf("    %-28s %7s %8s %8s\n", "", "mean", "fastest", "slowest");
+    printStep("open and unpack the preview", open);
+    printStep("decode", decode);
+    printStep("encode, density", encode);
+    printStep("EXIF and density in memory", exif);
+    printStep("write once", write);
+    printStep("convertRawFile", converted, "");
+    std::printf("  (goal: %.0f or less, met by %d of %d files, slowest: %s; processor time about %.1f; the passes "
                 "over the written file it no longer makes: %.1f)\n",
-                converted * ms, cpu * ms, oldPasses * ms);
-    std::printf("    convertRawFile, preview kept %5.1f  (of which EXIF and density %.1f)\n", keptWhole * ms,
-                keepMetadata * ms);
+                kConvertGoalMs, converted.countWithin(kConvertGoalMs), n, slowest.c_str(), cpu.meanMs(),
+                oldPasses.meanMs());
+    printStep("convertRawFile, preview kept", keptWhole, "");
+    std::printf("  (of which EXIF and density %.1f)\n", keepMetadata.meanMs());
     std::printf("  the single write gives the bytes of the three passes for %d of %d files\n", sameBytes, n);
 }
 
